A timer that has ended is not fully finished. If `onUpdate` destroys the timer's owner in the same step in which the timer falls due, `onComplete` still runs, although `isDone()` already reports true. A cancelled, completed or ownerless timer also keeps its callbacks, and whatever they capture, alive for as long as anyone holds a `Timer` handle. We want `onComplete` skipped in that case. We also want the captures released on cancel, on completion after the callback returns, or when `step` finds the owner gone. Cancelling a timer from inside its own callbacks must stay safe.

The present code ends a timer by setting a flag, and the places that set it do not agree on what an ended timer may still do. `Timer::isDone` counts a timer as done if `done` is set or if it had an owner that is gone or being destroyed. In `step`, the owner condition is tested before `elapsed` advances, but after `onUpdate` returns only `done` and the elapsed time are tested. So there is a window in which the handle says the timer is over while `step` still treats it as live.

A concrete case is a timer with duration 0.5, an owner, and an `onUpdate` that destroys that owner once it receives 0.5. With steps of 0.25, the second step brings `elapsed` to 0.5 and calls `onUpdate`, and the owner's `isDestroying()` becomes true. The present check finds `done` false and 0.5 not below 0.5 minus the epsilon, so `onComplete` runs for an owner that is on its way out. With the owner tested again after `onUpdate`, the timer ends there, `elapsed` stays at 0.5 and `onComplete` is never called.

The second weakness is what remains after the end. `Timer` shares its `State` with the service, and the `State` holds `onComplete` and `onUpdate`. `std::erase_if` drops only the service's pointer to the state, so a handle kept in a member keeps both closures and their captures alive. If a closure captures a `std::shared_ptr<Timer>` holding its own handle, the state owns the closure, the closure owns the handle and the handle owns the state. Removing the timer from the list cannot break that cycle.

Suppose `onComplete` captures a `shared_ptr` that the caller also holds, so its use count is 2, and the caller keeps the timer handle. Today the count is still 2 after `cancel()`, and it stays 2 after later steps until the handle goes away. If `cancel()` releases the closures, the count is 1 when it returns. For a one-shot timer that completes, the count likewise falls back to 1 by the end of the step, once the callback has returned.

I want one definition of ending and one definition of a lost owner, shared by `isDone`, `step`, `cancel` and `cancelAll`. A small helper tests the owner, another marks the state done and empties both functions, and a third combines them for `step`, because `step` needs the same question answered before and after `onUpdate`. Adding only the missing owner test after `onUpdate` would fix the first symptom, but it would leave a third copy of the condition and would not touch the retained captures.

Releasing closures creates a hazard that the present code mostly avoids by never releasing them. If `onUpdate` cancels its own timer, clearing `state.onUpdate` would destroy a closure while it is executing, which is undefined behaviour. I therefore move `onUpdate` into a local variable for the call and put it back only if the timer is not done. A copy would also be safe, but it could allocate on each step, and it would reset the state of a mutable lambda, which today persists between calls. A move keeps that state.

`onComplete` is already called through a copy, and the comment there speaks of the callback dropping the closure when it cancels its own timer. Nothing does that today, so the comment describes a danger that only becomes real with this change. I keep the copy and reword the comment. The release for a completed timer comes after the callback has returned, so anything owned by the stored `onUpdate` closure still exists while `onComplete` runs normally. `done` is still set before the callback, so a one-shot callback that asks its handle sees the same answer as now.

Destroying a closure runs the destructors of its captures, and those can call back into the timer. The release helper therefore sets `done` first and takes both functions out of the state before either is destroyed, so a nested `cancel()` finds the timer already done. `Timer::cancel` needs one more precaution. The handle it is called on may itself be owned by the closure being released, so I hold a local `shared_ptr` to the state until the helper returns.

`cancelAll` has a similar problem with its container. It walks `timers_` directly, and once closures are released inside the loop, a destructor that registers a timer would probably append to the vector being iterated. Swapping the list into a local vector first avoids invalidating the iterators, and `timers_` is empty from the start instead of being cleared at the end. The loop still sets both flags on each state, which a step in progress relies on to skip the remaining entries in its snapshot.

Callers may notice a few timing differences. Captures are now destroyed inside `cancel()` or `cancelAll()`, unless the cancelled timer's own callback is running, in which case that closure lives until the call returns. A timer whose owner is destroyed by its `onUpdate` is also pruned in that same step rather than the next one, even if it was not yet due. `isDone()` alone does not release anything: it is a const query, and for a lost owner the release happens when `step` next reaches the timer.

The signatures and the meaning of the handle stay the same, so `registerTimer` calls in `Component.cpp`, `Object.cpp` and the game's extensions need no change. If `onUpdate` throws, the moved-out closure is not put back. I accept that, because the exception already leaves `step` halfway through its snapshot today.

A test should pin down the owner case with an `onUpdate` that destroys the owner in the step when the timer is due, expecting no `onComplete`. Others should keep a handle and check that a `weak_ptr` to a captured object has expired after a cancel, after completion, and after a step that follows the loss of the owner. A looped timer that cancels itself from `onComplete`, and a timer that cancels itself from `onUpdate` and then reads a capture, should run cleanly under the address sanitizer. A further test should confirm that a mutable `onUpdate` lambda keeps its count across steps.

@@ -5,6 +5,8 @@
  * finished ones.
  */
 #include "engine/core/TimerService.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -14,12 +16,35 @@
 // Frame times summed in floats fall a hair short: sixty steps of 1/60 s must count as one second.
 constexpr float kTimerEpsilon = 1e-5f;
 
+// hasOwner tells a timer that lost its owner from one registered without any.
+bool ownerLost(const Timer::State& state) {
+    return state.hasOwner && (!state.owner || state.owner->isDestroying());
+}
+
+// Marks the timer done and releases its closures, which a kept handle would otherwise hold on to.
+void finish(Timer::State& state) {
+    state.done = true;
+    // Taken out first: destroying a closure can run code that reaches this timer again.
+    auto onComplete = std::exchange(state.onComplete, nullptr);
+    auto onUpdate = std::exchange(state.onUpdate, nullptr);
+}
+
+// True once the timer has ended; one that has lost its owner is finished here.
+bool hasEnded(Timer::State& state) {
+    if (!state.done && ownerLost(state)) {
+        finish(state);
+    }
+    return state.done;
+}
+
 }  // namespace
 
 void Timer::cancel() {
     if (state_ && !state_->done) {
-        state_->cancelled = true;
-        state_->done = true;
+        // The closures may own this very handle: keep the state alive while they are released.
+        auto state = state_;
+        state->cancelled = true;
+        finish(*state);
     }
 }
 
@@ -27,9 +52,8 @@
     if (!state_) {
         return true;
     }
-    // A lost owner counts as done before step has set the flag; hasOwner tells it from a timer
-    // registered without one.
-    return state_->done || (state_->hasOwner && (!state_->owner || state_->owner->isDestroying()));
+    // A lost owner counts as done before step has set the flag.
+    return state_->done || ownerLost(*state_);
 }
 
 bool Timer::isCancelled() const {
@@ -61,19 +85,21 @@
     // Callbacks may register or cancel timers: walk a snapshot and prune afterwards.
     std::vector<std::shared_ptr<Timer::State>> snapshot = timers_;
     for (auto& t : snapshot) {
-        if (t->done) {
-            continue;
-        }
-        if (t->hasOwner && (!t->owner || t->owner->isDestroying())) {
-            t->done = true;
+        if (hasEnded(*t)) {
             continue;
         }
         t->elapsed += t->realTime ? realDelta : gameDelta;
         if (t->onUpdate) {
-            t->onUpdate(t->elapsed);
+            // Moved out for the call: cancelling its own timer releases the stored closures, and
+            // this one must outlive its run.
+            auto onUpdate = std::exchange(t->onUpdate, nullptr);
+            onUpdate(t->elapsed);
+            if (!t->done) {
+                t->onUpdate = std::move(onUpdate);
+            }
         }
-        // onUpdate may have cancelled this timer, so done is checked again.
-        if (t->done || t->elapsed < t->duration - kTimerEpsilon) {
+        // onUpdate may have cancelled this timer or destroyed its owner, so both are checked again.
+        if (hasEnded(*t) || t->elapsed < t->duration - kTimerEpsilon) {
             continue;
         }
         if (t->looped && t->duration > 0.0f) {
@@ -84,22 +110,28 @@
             t->done = true;
         }
         if (t->onComplete) {
-            // Copy: the callback may cancel its own timer and drop the closure.
+            // Copy: the callback may cancel its own timer, which releases the stored closure.
             auto callback = t->onComplete;
             callback();
+        }
+        if (t->done) {
+            finish(*t);
         }
     }
     std::erase_if(timers_, [](const auto& t) { return t->done; });
 }
 
 void TimerService::cancelAll() {
-    for (auto& t : timers_) {
+    // Swapped out first: releasing a closure can run code that registers a timer, which must not
+    // disturb the list being walked.
+    std::vector<std::shared_ptr<Timer::State>> ending;
+    ending.swap(timers_);
+    for (auto& t : ending) {
         // The flags matter beyond the list: a step in progress still holds these states in its
         // snapshot and skips them as done.
         t->cancelled = true;
-        t->done = true;
+        finish(*t);
     }
-    timers_.clear();
 }
 
 }  // namespace glintmoor
